Some service layer tests do not clean up after themselves when a check fails. If stopping the service is refused, or the signal goes to the wrong process, the stop test waits forever for its child, so the tests after it never run. The dispatcher test discards any marker value that was set before it. The data lock test loses the descriptor if a second acquire wrongly succeeds, which causes a further, misleading failure. These failures should be reported promptly, leaving no child, changed marker or held lock behind. Existing checks must stay as strict.

The most serious problem is in StopSignalsTheSupervisor. The test forks a child that sits in pause(), writes the child's process ID into the held lock file, calls service_layer_stop, and then calls waitpid with no options. That waitpid returns only once the child has ended, and the child ends only if a signal reaches it. The very behaviour under test is therefore also what keeps the test from blocking.

Suppose service_layer_stop returns 0 because of a regression. Today the EXPECT_EQ records a failure and execution continues, because EXPECT is not fatal. The block closes, the lock is released, and waitpid blocks on a child that nobody has signalled. The run stops there until something outside kills it, and the later tests in the same process never start. With the new lines the same return value of 0 fails an ASSERT_EQ, the test function returns, and the child is killed and reaped on the way out.

There is a second way into the same hang. service_layer_stop could return 1 but send the signal to the wrong process, for example by misreading the number in the lock file. Making the stop check fatal does not help in that case, since it passes. The wait itself needs a limit, so I poll waitpid with WNOHANG every 10 ms and give up after about 10000 ms. A child that received SIGTERM is normally reaped within the first few polls, so the passing case costs almost nothing.

I considered calling alarm() in the child so that it would end by itself. That would bound the wait too, but the child would live on for the rest of the alarm period after an early return, and the failure would show up as a wrong WTERMSIG value instead of a missing signal. Giving the child an owner in the test process is more direct. The file already does this for the lock, where HeldLock closes its descriptor in the destructor.

So the child becomes an object, PausedChild, whose constructor forks and whose destructor sends SIGKILL and reaps the child if it is still there. SIGKILL is right for the clean-up because it cannot be blocked or ignored, so the blocking waitpid that follows it is safe. That waitpid is repeated on EINTR, since a signal arriving in the test process could otherwise leave a zombie. The retry reads errno, so I include <cerrno> directly, and <cstdlib> for the getenv call in the marker guard.

The destructor must not act on a process ID that has already been reaped, because the system may give that number to another process. wait_ended therefore sets pid_ to -1 as soon as waitpid returns anything other than 0, whether that is the child or an error. The destructor returns at once when pid_ is not positive. The same test covers a failed fork, where pid_ is -1 and kill(-1, SIGKILL) would be a disaster.

The clean-up signal cannot make a broken stop look correct either. It is sent only from the destructor, after the last check has run or after an early return. WIFSIGNALED and WTERMSIG still look at the status that wait_ended collected, and the expected signal is still SIGTERM. The order of events also stays the same: the lock is taken before the process ID is written, and it is released before the child is reaped.

DispatcherNeedsTheMarkerOfThisService has a quieter version of the same fault. It starts with unsetenv on SERVICE_LAYER_MARKER_ENV and never puts an earlier value back. It also sets the variable to "Other Service" and then to NAME, and relies on service_layer_dispatch to remove it. If the dispatcher stopped removing the marker, the last check would rightly fail, but the value "Probe Service" would stay in the environment of the test process for whatever runs next.

I replace the unsetenv with a guard that remembers the old value, removes the variable and restores the earlier state in its destructor. This follows the pattern of FoundationRootGuard, which the shared test header already uses for QUORVEX_ROOT. If the variable was unset before the test, it is unset afterwards. If it held some value, that value comes back. The first dispatch still sees no marker, so its NO_DISPATCHER check keeps its meaning, and the final getenv check still runs before the guard restores anything.

The data lock test drops a descriptor exactly when it matters. The second service_data_lock_acquire on the same directory is compared with -1 and its result is then thrown away. Suppose a regression makes it return 7. Today that comparison fails, as it should, but descriptor 7 stays open and probably keeps its lock. After service_data_lock_release(fd) the next line expects service_data_lock_held to give 0, and it would then get 1. One fault is reported as two, and the second one points at the release function, which did nothing wrong.

With a small owner called DataLock, the temporary in the comparison hands its descriptor back at the end of that statement. With the same returned 7, the -1 comparison still fails, the descriptor is released, and the later held check judges only the first lock. In the correct case the temporary holds -1, and service_data_lock_release is documented to ignore -1, so the destructor needs no test of its own. The acquire on the missing directory gets the same treatment.

The first lock still has to be released in the middle of the test, because the next check is about the state after the release. DataLock therefore has a release() that calls service_data_lock_release and then sets fd to -1, so the destructor does not release the same number twice. Copying is deleted in DataLock, PausedChild and the marker guard, since a copy would release, kill or restore a second time.

As for strictness, no expected value changes. The stop check becomes fatal, which is stronger, and the check on waitpid's result becomes a check that wait_ended reaped this very child within the limit. The only new way to fail is a signalled child that is not reaped within about ten seconds. On a heavily loaded machine that is still a generous margin for delivering a signal with the default action, so I do not expect spurious failures from it.

I do not add tests for the helpers themselves, because their clean-up matters when a check in this file fails, and a deliberately failing test would not belong here. What the tests should pin down is what they pin down already: stop delivers SIGTERM to the process named in the lock file, the dispatcher consumes its marker, and a second acquire is refused. To try the failure paths by hand, it is enough to write a different live child's process ID to the lock file and confirm that the test ends with the reaping check instead of blocking.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +57,63 @@
   ~HeldLock() { ::close(fd); }
 };
 
+// Bounds of the wait for a child to end; a child that got its signal ends long before.
+constexpr int CHILD_WAIT_MS = 10000;
+constexpr int CHILD_POLL_MS = 10;
+
+// A child process that waits in pause() until it gets a signal. A child that is still there when
+// the test ends, a failed one included, is killed and reaped.
+class PausedChild {
+ public:
+  PausedChild() : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::pause();
+      ::_exit(0);
+    }
+  }
+  ~PausedChild() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  PausedChild(const PausedChild&) = delete;
+  PausedChild& operator=(const PausedChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Reaps the child and fills its wait status; false when it still runs after CHILD_WAIT_MS.
+  bool wait_ended(int* status) {
+    for (int waited_ms = 0;; waited_ms += CHILD_POLL_MS) {
+      const pid_t got = ::waitpid(pid_, status, WNOHANG);
+      if (got != 0) {
+        const bool reaped = got == pid_;
+        pid_ = -1;  // the number may belong to another process from now on
+        return reaped;
+      }
+      if (waited_ms >= CHILD_WAIT_MS) return false;
+      ::usleep(CHILD_POLL_MS * 1000);
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Owns the result of service_data_lock_acquire, so that a lock taken against the test's
+// expectation is given back too.
+struct DataLock {
+  int fd;
+  explicit DataLock(const std::string& dir) : fd(service_data_lock_acquire(dir.c_str())) {}
+  ~DataLock() { release(); }
+  DataLock(const DataLock&) = delete;
+  DataLock& operator=(const DataLock&) = delete;
+  void release() {
+    service_data_lock_release(fd);  // ignores -1
+    fd = -1;
+  }
+};
+
 // The registration is a conf file named after the service under the temporary root; a second
 // install fails with SERVICE_LAYER_ERR_EXISTS and leaves the file byte for byte as it was.
 TEST(ServiceLayer, Registration) {
@@ -160,25 +219,44 @@
 TEST(ServiceLayer, StopSignalsTheSupervisor) {
   FoundationRootGuard root;
   ASSERT_EQ(service_layer_install(NAME, "/bin/true", "x"), 1);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::pause();
-    ::_exit(0);
-  }
+  PausedChild child;
+  ASSERT_GT(child.pid(), 0);
   {
     HeldLock held(service_layer_lock_path(NAME));
     // Written after the lock is taken: the ofstream truncates and rewrites the same file, so the
     // flock stays in place.
-    write_text(service_layer_lock_path(NAME), std::to_string(child) + "\n");
-    EXPECT_EQ(service_layer_stop(NAME), 1);
+    write_text(service_layer_lock_path(NAME), std::to_string(child.pid()) + "\n");
+    ASSERT_EQ(service_layer_stop(NAME), 1);
   }
   // The lock is released at the end of the block above, before the child is reaped.
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(child.wait_ended(&status)) << "the child was not ended by the stop";
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
+
+// Removes the dispatcher marker from the environment for one test; restores the old value.
+class MarkerGuard {
+ public:
+  MarkerGuard() {
+    const char* old = std::getenv(SERVICE_LAYER_MARKER_ENV);
+    had_old_ = old != nullptr;
+    if (old) old_ = old;
+    ::unsetenv(SERVICE_LAYER_MARKER_ENV);
+  }
+  ~MarkerGuard() {
+    if (had_old_)
+      ::setenv(SERVICE_LAYER_MARKER_ENV, old_.c_str(), 1);
+    else
+      ::unsetenv(SERVICE_LAYER_MARKER_ENV);
+  }
+  MarkerGuard(const MarkerGuard&) = delete;
+  MarkerGuard& operator=(const MarkerGuard&) = delete;
+
+ private:
+  bool had_old_ = false;
+  std::string old_;
+};
 
 // Calls and argv[0] seen by record_service_main, reset by the test before use.
 int g_main_calls = 0;
@@ -192,7 +270,7 @@
 // as argv[0] and removes the marker, so child processes do not inherit it.
 TEST(ServiceLayer, DispatcherNeedsTheMarkerOfThisService) {
   g_main_calls = 0;
-  ::unsetenv(SERVICE_LAYER_MARKER_ENV);
+  MarkerGuard marker;  // no marker is set from here on
   EXPECT_EQ(service_layer_dispatch(NAME, record_service_main), 0);
   EXPECT_EQ(service_layer_last_error(), SERVICE_LAYER_ERR_NO_DISPATCHER);
   ::setenv(SERVICE_LAYER_MARKER_ENV, "Other Service", 1);
@@ -219,13 +297,13 @@
 TEST(ServiceDataLock, HeldForTheProcessLifeAndSeenByOthers) {
   FoundationTempDir dir;
   EXPECT_EQ(service_data_lock_held(dir.path().c_str()), 0);
-  int fd = service_data_lock_acquire(dir.path().c_str());
-  ASSERT_GE(fd, 0);
+  DataLock first(dir.path());
+  ASSERT_GE(first.fd, 0);
   EXPECT_EQ(service_data_lock_held(dir.path().c_str()), 1);
-  EXPECT_EQ(service_data_lock_acquire(dir.path().c_str()), -1);  // a second server on the same directory
-  service_data_lock_release(fd);
+  EXPECT_EQ(DataLock(dir.path()).fd, -1);  // a second server on the same directory
+  first.release();
   EXPECT_EQ(service_data_lock_held(dir.path().c_str()), 0);
-  EXPECT_EQ(service_data_lock_acquire((dir.path() + "/missing").c_str()), -1);
+  EXPECT_EQ(DataLock(dir.path() + "/missing").fd, -1);
   EXPECT_EQ(service_data_lock_held((dir.path() + "/missing").c_str()), 0);
 }
 
